The tests for InputMethodRead never call stopCapture while acquireFrame is waiting in another thread, although ending such a wait is what the call is for. Please cover that case with a camera that delivers nothing: the wait should end early and still give a valid frame. Please also check that a stop from before a repeated setup does not cut the next wait short.

The comment on stopCapture in InputMethod.h promises that it ends a wait in another thread. The stop test at this place in the file describes something narrower: the call takes at least 10 ms, returns 0 and issues no ioctl. The file does not include a threading header either, so its tests do not have a second thread that could be waiting. If the wake-up pipe dropped out of the wait, these tests would probably still pass, and a user would notice it as a stop that hangs until the timeout.

I use a camera built with withoutFrames, so only the stop or the timeout can end the wait. Reader sets up its method where no pipe can be made, because that is the only way to get a filled pool. A second setup then returns -1, but it opens the pipe and leaves the pool alone. Both new tests need this step, so I assert it with ASSERT_EQ: without the pipe, the rest of each test would mean nothing.

The waiting side runs in std::async and the stop comes from the test's own thread. The reverse, a helper thread that sleeps and then stops, would also work, but it could not show that acquireFrame was still blocked when the stop came. With a future, wait_for(100 ms) must report timeout first, which proves exactly that. The future also carries the frame back and joins the thread, so there is no manual join to forget. Both tests share this sequence, so it goes into one small function, acquireUntilStopped.

For the first test, take a pool of one frame and no data. The wait is still running after 100 ms, then stopCapture returns 0, and acquireFrame has to return in less than 1 second in total. The timeout without a stop is about two seconds, so that limit separates the two outcomes and leaves room for a slow machine. The frame must be valid, because the pool had one to give, and its first byte must be 0, because nothing was read into it. Today no check would tell a return after roughly 0.1 seconds from one after two when the stop comes during the wait.

The second test covers the opposite mistake. SelfPipe is never drained, so a stop stays pending until the pipe is closed, and opening the pipe again closes the old ends first. The test therefore stops, sets up again and expects the next acquireFrame to be still waiting after 100 ms. If the old stop survived, the future would be ready almost at once and the timeout check would fail. I do not assert the number of reads in either test, since that depends on whether the method reads or waits first, which is not the point here.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -337,6 +339,41 @@
     reader.method.releaseFrame(frame);
 }
 
+/// Acquires in another thread, and stops the capture once that thread has waited for 100 ms.
+IFrame* acquireUntilStopped(InputMethodRead& method)
+{
+    auto acquired = std::async(std::launch::async, [&method] { return method.acquireFrame(); });
+    EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(method.stopCapture(), 0);
+    return acquired.get();
+}
+
+// No data arrives, so only the stop can end the wait before its two seconds are up. The frame
+// comes back valid and still zeroed.
+TEST(InputMethodReadTest, EndsAWaitInAnotherThreadWhenItIsStopped)
+{
+    Reader reader(readingCamera().withoutFrames(), 1);
+    ASSERT_EQ(reader.method.setup(2, smallImageSize), -1) << "this opens the pipe";
+    Stopwatch const watch;
+    IFrame* const frame = acquireUntilStopped(reader.method);
+    EXPECT_LT(watch.seconds(), 1);
+    EXPECT_FALSE(frame->isInvalid());
+    EXPECT_EQ(frame->bytePtr()[0], 0);
+    reader.method.releaseFrame(frame);
+}
+
+// Another setup makes a new pipe, so the stop from before it does not end the next wait.
+TEST(InputMethodReadTest, ForgetsAStopWhenItIsSetUpAgain)
+{
+    Reader reader(readingCamera().withoutFrames(), 1);
+    ASSERT_EQ(reader.method.setup(2, smallImageSize), -1);
+    EXPECT_EQ(reader.method.stopCapture(), 0);
+    ASSERT_EQ(reader.method.setup(2, smallImageSize), -1);
+    IFrame* const frame = acquireUntilStopped(reader.method);
+    EXPECT_FALSE(frame->isInvalid());
+    reader.method.releaseFrame(frame);
+}
+
 // stopCapture takes at least 10 ms, returns 0, and issues no ioctl to the camera.
 TEST(InputMethodReadTest, StopsWithoutTheDevice)
 {
